The alt-sync agent tests can only script one fixed answer at a time, so no test sets up a whole conversation before the first request. As a result, they do not show that successive requests each get their own answer from one agent. `Send`'s members and passed flag, an explicit `Stop` followed by a new request, and the remembered client root after failed or non-check requests are also untested. Cover these, and add answer-table cases for plain numeric failures and for `true` without a pass. The restart test should also stop depending on how fast the machine polls for the agent's exit.

The shell agent in the `AltSyncTest` fixture is the limiting factor. For each request it runs `cat` on the `answer` file and prints the result, so the same text answers every request until a test rewrites the file. `Answer` writes exactly one line there. A test that needs two different answers has to alternate between writing the file and calling the client, as `FailuresAndPassing` does with the boom answer and then the pass answer.

That is enough for a single exchange, but it hides a whole class of mistakes. The bridge keeps one agent for a connection and exchanges one line each way, so the interesting failure is a reply that gets out of step with its request. If every answer is identical, a stale line and a fresh one look the same. I want a test in which the first request gets size 1, the second gets size 2, and any slip shows up as the wrong number.

Simply writing several lines through the current `Answer` does not work. With two lines in the file, `cat` returns both and `printf` sends both in response to the first request. The client would then have an extra line waiting before it asks again, which is exactly the disorder the test is supposed to detect in the client rather than cause itself.

So the agent should treat the file as a queue. It takes the first line with `head -n 1`, writes the remainder to a `rest` file with `sed 1d`, and moves that over `answer` only if it is not empty. The last line therefore stays and is repeated. With a one-line file the remainder is empty, nothing moves, and each request gets the same answer as today, so tests that call `Answer` once keep their meaning.

I considered numbering the answer files and picking one by counting logged requests. The request log also contains the quit message, though, so the numbering would shift after a stop and every test would have to allow for it. Keeping a counter in a shell variable is worse, because it starts over when the agent is restarted. A queue on disk survives a restart, which the restart test can put to use.

Ordering within the script matters. A test may write a new `answer` as soon as the client returns, and the client returns once the reply arrives. All handling of the file, including the `mv`, therefore has to come before the `printf`. The present comment gives the same reason for reading the file whole first, and I will reword it to cover the queue step as well.

On the C++ side I add `Answers`, which takes an initializer list of C strings, and keep `Answer` for the single-line case. I avoid overloading `Answer` on a vector, because a braced pair of string literals can also be read as `std::string`'s iterator-range constructor, which is an unpleasant trap in a test helper. `RequestLines` splits the agent's log so a test can check how many requests arrived and what the latest one was.

The conversation test sends four requests against three queued answers. The first three replies must carry sizes 1, 2 and 3, and the fourth must carry 3 again because the last answer stays. Each request also carries its own `count`, so the logged line for request 2 must contain `"count":2`. The `starts` file must hold a single start at the end, which ties all four exchanges to one agent process.

`Send` deserves direct checks because its contract is wider than what `client-AltSync` reveals. It returns the outcome, fills the members and the passed flag, shows errors through the user's `Message`, and leaves its `Error` clear. The `Ask` helper makes a message current by dispatching `client-Ping`, the way the last restart check already does, and then calls `Send`. For `{"result":"success","n":3,"s":"x"}` I expect outcome 0, members `n=3;result=success;s=x;` and no pass. For the boom answer I expect outcome 2, and the text `AltSync Error: boom` as the user's latest message.

`AnswerTable` builds its name and value text inline, and `Ask` needs the same text, so I move that loop into `Listed` and use it in both places. The table also gains rows. At present a small numeric failure appears only together with an error text, so `{"result":3}` should give outcome 3, no error and `result=3;`. A `true` result counts as passed in the table when the member named after the request says `pass`, so I add a bare `true` and one where only a member called `sync` says `pass`, while the request is `check`. Neither may count as passed.

The remembered client root has a contract that is easy to break: it belongs to the last successful check. A queue makes the full sequence short to write. A sync naming `/w/one` leaves it empty, a successful check sets it to `/w/one`, a sync and then a failed check naming `/w/two` leave it alone, and a successful check naming `/w/two` finally replaces it. Only the two check requests that succeed may move the value.

Stopping explicitly is a separate path from the agent exiting by itself. The new test asks once, confirms the agent is running, calls `Stop`, and expects 0, a stopped agent and the quit message as the second logged line. A second `Stop` should also return 0 and send nothing further. The next request must then succeed with a second start recorded. The script exits with 0 on quit, and `Stop` also returns 0 when nothing was started, so the running check and the logged quit line are what show that the first call really did its work.

The restart test has a weakness of its own. Its loop calls `IsRunning` up to 10000 times without sleeping, so how long it waits depends entirely on how quickly those calls return. On a busy machine the shell may not get to its `exit 3` before the loop runs out, and the following `ASSERT_FALSE` would then fail although nothing is wrong. `WaitForExit` sleeps 10 milliseconds between checks for at most 1000 rounds, which allows about ten seconds of sleep and still ends as soon as the agent has gone. The assertion stays where it is.

I also let that restart loop queue two answers, so the first start must report size 1 and the second size 2. That shows the restarted agent's own answer reaching the server, where a repeated identical success could not. `FailuresAndPassing` then queues its boom and pass answers at the top, and the pass line stays in place for the later request that has no function to pass to. All its existing assertions remain. What still has to be checked is the wider suite's running time, which probably changes very little, since the extra `head`, `sed` and `mv` run only once per request.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/clientaltsync.h"
 #include "support/strtree.h"
@@ -15,6 +19,17 @@
 namespace {
 
 using namespace clienttest;
+
+// The members an answer left in results, "name=value;" each, in the
+// dictionary's order.
+std::string Listed(StrDict &results)
+{
+    std::string out;
+    StrPtr n, v;
+    for (int i = 0; results.GetVarAt(i, n, v); i++)
+        out += std::string(n.Text()) + "=" + v.Text() + ";";
+    return out;
+}
 
 TEST(AltSyncWire, RequestTyping)
 {
@@ -59,6 +74,12 @@
         {R"({"result":false})", 1, false, "", "result=false;"},
         {R"({"result":0,"check":"no"})", 0, false, "", "check=no;result=0;"},
         {R"({"result":2,"error":"boom"})", 2, false, "AltSync Error: boom", ""},
+        // A number alone is the outcome, without a text for the user.
+        {R"({"result":1})", 1, false, "", "result=1;"},
+        {R"({"result":3})", 3, false, "", "result=3;"},
+        // Done, but not passed: nothing says "pass" under the request's name.
+        {R"({"result":true})", 0, false, "", "result=true;"},
+        {R"({"result":true,"sync":"pass"})", 0, false, "", "result=true;sync=pass;"},
         // Too large for an int: still a failure, never a success.
         {R"({"result":4294967296})", 1, false, "", "result=4294967296;"},
         {R"({"result":18446744073709551615})", 1, false, "", "result=18446744073709551615;"},
@@ -80,11 +101,7 @@
         EXPECT_EQ(k.outcome, outcome);
         EXPECT_EQ(k.pass, passed);
         EXPECT_EQ(k.error, e.Test() ? Fmt(e) : std::string());
-        std::string got;
-        StrPtr n, v;
-        for (int i = 0; results.GetVarAt(i, n, v); i++)
-            got += std::string(n.Text()) + "=" + v.Text() + ";";
-        EXPECT_EQ(k.results, got);
+        EXPECT_EQ(k.results, Listed(results));
     }
 
     // Deep nesting is refused before any reader recurses into it.
@@ -104,7 +121,9 @@
         mkdir(dir.c_str(), 0700);
         setenv("AGENT_DIR", dir.c_str(), 1);
         // Logs its start and arguments, each request, and answers with the
-        // line in "answer"; with "once" present it exits after answering.
+        // first line in "answer", which it then drops unless it is the only
+        // one left; with "once" present it exits after answering.  The file
+        // outlives the agent: one started again goes on where it was.
         agent = base + "/agent.sh";
         WriteFile(agent,
                   "#!/bin/sh\nd=\"$AGENT_DIR\"\necho start >> \"$d/starts\"\n"
@@ -112,9 +131,11 @@
                   "while IFS= read -r line; do\n"
                   "  printf '%s\\n' \"$line\" >> \"$d/requests\"\n"
                   "  [ \"$line\" = '{\"altSync\":\"quit\"}' ] && exit 0\n"
-                  // Read whole before replying: a test rewrites the file as
-                  // soon as the reply arrives.
-                  "  reply=$(cat \"$d/answer\")\n"
+                  // Done with the file before replying: a test may rewrite
+                  // it as soon as the reply arrives.
+                  "  reply=$(head -n 1 \"$d/answer\")\n"
+                  "  sed 1d \"$d/answer\" > \"$d/rest\"\n"
+                  "  [ -s \"$d/rest\" ] && mv \"$d/rest\" \"$d/answer\"\n"
                   "  printf '%s\\n' \"$reply\"\n"
                   "  [ -f \"$d/once\" ] && exit 3\n"
                   "done\n");
@@ -127,6 +148,50 @@
         CleanEnvTest::TearDown();
     }
     void Answer(const std::string &line) { WriteFile(dir + "/answer", line + "\n"); }
+    // One answer for each coming request, in order; the last one stays for
+    // the requests after it.
+    void Answers(std::initializer_list<const char *> lines)
+    {
+        std::string all;
+        for (const char *line : lines)
+            all += std::string(line) + "\n";
+        WriteFile(dir + "/answer", all);
+    }
+    // What the agent was sent, one entry per line, the quit message too.
+    std::vector<std::string> RequestLines()
+    {
+        std::istringstream in(Requests());
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(in, line))
+            lines.push_back(line);
+        return lines;
+    }
+    // One "sync" request straight through the handler's Send: its outcome,
+    // with the answer's members and the passed flag where wanted.
+    int Ask(std::string *members = nullptr, bool *passed = nullptr)
+    {
+        c->Call("client-Ping", {{"altSync", "sync"}});
+        Error e;
+        ClientAltSyncHandler *h = c->GetAltSyncHandler(&e);
+        if (!h) {
+            ADD_FAILURE() << "no alt-sync handler: " << Fmt(e);
+            return -1;
+        }
+        StrBufTree results;
+        int outcome = h->Send(&e, &results, passed);
+        // Errors go to the ClientUser, never back to the caller.
+        EXPECT_FALSE(e.Test());
+        if (members)
+            *members = Listed(results);
+        return outcome;
+    }
+    // Gives an agent that is on its way out about ten seconds to go.
+    void WaitForExit(ClientAltSyncHandler *h)
+    {
+        for (int i = 0; h->IsRunning() && i < 1000; i++)
+            usleep(10000);
+    }
     HarnessClient &Fresh(const std::string &altSync)
     {
         if (altSync.empty())
@@ -216,14 +281,14 @@
 TEST_F(AltSyncTest, FailuresAndPassing)
 {
     Fresh(agent);
-    Answer(R"({"result":2,"error":"boom"})");
+    // The first request fails; the agent passes every later one.
+    Answers({R"({"result":2,"error":"boom"})", R"({"result":"pass"})"});
     c->Call("client-AltSync", {{"altSync", "sync"}, {"confirm", "s-yes"}});
     EXPECT_TRUE(c->sent.empty());
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ("AltSync Error: boom", ui.messages.back());
 
     // The agent passes: the named handler answers the same message.
-    Answer(R"({"result":"pass"})");
     c->Call("client-AltSync", {{"altSync", "sync"}, {"confirm", "s-ack"}, {"passFunc", "client-Ack"}});
     ASSERT_EQ(1u, c->sent.size());
     EXPECT_EQ("s-ack", c->sent[0].func);
@@ -280,17 +345,19 @@
 {
     Fresh(agent);
     WriteFile(dir + "/once", "");
+    Answers({R"({"result":"success","size":1})", R"({"result":"success","size":2})"});
     for (int i = 0; i < 2; i++) {
         SCOPED_TRACE(i);
         c->sent.clear();
-        c->Call("client-AltSync", {{"altSync", "sync"}, {"confirm", "s-yes"}});
+        c->Call("client-AltSync",
+                {{"altSync", "sync"}, {"confirm", "s-yes"}, {"altSyncResults", "size"}});
         ASSERT_EQ(1u, c->sent.size()) << c->Left();
         EXPECT_EQ("pass", c->sent[0]["status"]);
+        EXPECT_EQ(std::to_string(i + 1), c->sent[0]["size"]);
         // The agent exits after its answer; the next request finds it gone.
         ClientAltSyncHandler *h = c->GetAltSyncHandler(nullptr);
         ASSERT_NE(nullptr, h);
-        for (int wait = 0; h->IsRunning() && wait < 10000; wait++) {
-        }
+        WaitForExit(h);
         ASSERT_FALSE(h->IsRunning());
     }
     EXPECT_EQ("start\nstart\n", ReadFile(dir + "/starts"));
@@ -305,3 +372,105 @@
     EXPECT_EQ(4, h->Send(&e, nullptr, nullptr));
     EXPECT_FALSE(e.Test());
 }
+
+// One agent serves the connection: each request reaches it in turn, and
+// each reply carries the answer to its own request.
+TEST_F(AltSyncTest, EachRequestGetsItsOwnAnswer)
+{
+    Fresh(agent);
+    Answers({R"({"result":"success","size":1})", R"({"result":"success","size":2})",
+             R"({"result":"success","size":3})"});
+    for (int i = 1; i <= 4; i++) {
+        SCOPED_TRACE(i);
+        const std::string n = std::to_string(i);
+        c->Call("client-AltSync", {{"altSync", "sync"},
+                                   {"confirm", "s-yes"},
+                                   {"count", n},
+                                   {"altSyncResults", "size"}});
+        ASSERT_EQ(static_cast<size_t>(i), c->sent.size()) << c->Left();
+        EXPECT_EQ("pass", c->sent.back()["status"]);
+        // The fourth request finds the last answer still there.
+        EXPECT_EQ(std::to_string(i < 3 ? i : 3), c->sent.back()["size"]);
+        std::vector<std::string> lines = RequestLines();
+        ASSERT_EQ(static_cast<size_t>(i), lines.size());
+        EXPECT_EQ("{\"altSync\":\"sync\",\"altSyncResults\":\"size\",\"client\":\"ws\","
+                  "\"count\":" + n + ",\"port\":\"tcp:127.0.0.1:1666\",\"server\":60,"
+                  "\"user\":\"bob\"}",
+                  lines.back());
+    }
+    EXPECT_EQ("start\n", ReadFile(dir + "/starts"));
+}
+
+TEST_F(AltSyncTest, SendReturnsOutcomeAndMembers)
+{
+    Fresh(agent);
+    Answers({R"({"result":"success","n":3,"s":"x"})", R"({"result":"pass"})",
+             R"({"result":2,"error":"boom"})", R"({"result":"error"})", "not json"});
+    std::string members;
+    bool passed = true;
+    EXPECT_EQ(0, Ask(&members, &passed));
+    EXPECT_EQ("n=3;result=success;s=x;", members);
+    EXPECT_FALSE(passed);
+
+    EXPECT_EQ(0, Ask(&members, &passed));
+    EXPECT_EQ("result=pass;", members);
+    EXPECT_TRUE(passed);
+
+    // A failure is no pass, and its text goes to the user.
+    EXPECT_EQ(2, Ask(&members, &passed));
+    EXPECT_FALSE(passed);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ("AltSync Error: boom", ui.messages.back());
+
+    EXPECT_EQ(1, Ask());
+    EXPECT_EQ("start\n", ReadFile(dir + "/starts"));
+
+    EXPECT_EQ(1, Ask());
+    EXPECT_EQ("AltSync Error: Invalid JSON response: not json", ui.messages.back());
+}
+
+// The remembered root is that of the last successful check: neither another
+// request nor a failed check touches it.
+TEST_F(AltSyncTest, ClientRootFollowsSuccessfulChecks)
+{
+    Fresh(agent);
+    Answers({R"({"result":"success"})", R"({"result":"success"})", R"({"result":"success"})",
+             R"({"result":"error"})", R"({"result":"success"})"});
+    auto *h = c->GetAltSyncHandler(nullptr);
+    ASSERT_NE(nullptr, h);
+    auto rootAfter = [&](const char *request, const char *root) {
+        c->Call("client-AltSync", {{"altSync", request}, {"clientRoot", root}, {"confirm", "s"}});
+        return std::string(h->GetClientRoot().Text());
+    };
+    EXPECT_EQ("", rootAfter("sync", "/w/one"));
+    EXPECT_EQ("/w/one", rootAfter("check", "/w/one"));
+    EXPECT_EQ("/w/one", rootAfter("sync", "/w/two"));
+    EXPECT_EQ("/w/one", rootAfter("check", "/w/two"));  // the agent's error
+    EXPECT_EQ("/w/two", rootAfter("check", "/w/two"));
+}
+
+TEST_F(AltSyncTest, RequestAfterStopStartsAgain)
+{
+    Fresh(agent);
+    EXPECT_EQ(0, Ask());
+    auto *h = c->GetAltSyncHandler(nullptr);
+    ASSERT_NE(nullptr, h);
+    ASSERT_TRUE(h->IsRunning());
+
+    Error e;
+    EXPECT_EQ(0, h->Stop(&e));
+    EXPECT_FALSE(e.Test());
+    EXPECT_FALSE(h->IsRunning());
+    std::vector<std::string> lines = RequestLines();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("{\"altSync\":\"quit\"}", lines[1]);
+
+    // Nothing is left to stop.
+    EXPECT_EQ(0, h->Stop(&e));
+    EXPECT_EQ(2u, RequestLines().size());
+
+    EXPECT_EQ(0, Ask());
+    EXPECT_TRUE(h->IsRunning());
+    EXPECT_EQ(3u, RequestLines().size());
+    EXPECT_EQ("start\nstart\n", ReadFile(dir + "/starts"));
+}
